The solo game tests are meant to show that server and client hold the same objects, but between the peers they compare only object ids and class names, plus the wave and state at the end of the long run. A client with two scene layers swapped, or with a different score, lives or missiles for the player, would pass. Make the tests also check that the controller's scene consists of the same objects in the same places on both peers, and that the player's number, score, lives and missiles agree at the start, after changes on the server, and throughout the waves.

The tests here promise that both peers hold the same objects once a solo game has started. The main instrument for that is `firstDifference(census(...), census(...))`, and a census is a sorted list of pairs of object id and class name. It answers which objects exist and of what kind. It says nothing about what role an object plays in the scene or which values it carries, and those are the two ways a replicated game can drift while the census stays equal.

The scene is the clearer case. The playfield's layers are all plain `QelBase` objects, so their census entries differ only in the id. Suppose the server has layer 3 under id 10 and layer 4 under id 11, while the client received them the other way round. Both censuses contain 10 and 11 with the same class name, so `firstDifference` returns the empty string. The scene test goes through the peers one at a time, so each peer probably looks consistent with itself. With the new check the server's list has 10 before 11 and the client's has 11 before 10, and the `EXPECT_EQ` on the two vectors fails and prints both.

The player's record is the other case. `PlayerInfo` states that score, lives and missiles change only through its calls, so that every machine holds the same values. Nothing in the wave loop tests that promise. If the server's score were 1200 and the client's 1100 after some second, the present assertion would compare two equal censuses and pass. The new comparison returns "score: 1200 / 1100", and the assertion stops the run at that second.

I want two small helpers in the file's private namespace rather than a richer census. The census belongs to the shared harness and serves other game tests, so widening it would change what they compare. `sceneIds` lists the ids of the controller, its background, playfield and HUD, then the layers from back to front, then the holding layer. `recordDifference` compares a few named numbers of two player records and returns a text in the manner of `firstDifference`, so a failure names the field and both values without a debugger.

For the record I use a table of labels and pointers to members. Five separate expectations would have to be repeated in every test that needs them, and inside the wave loop they could produce many failures for one cause. With the table, the first differing field decides the message. I limit it to the object id, `playerID`, `score`, `lives` and `missiles`. Inputs, pointers, velocities and smoothing values also live in `PlayerInfo`, but several of them are local to one machine by design, so comparing them would demand something the game does not promise.

The same restraint applies to the scene. It would be tempting to compare the children of every layer on both peers as well, but some layers hold local effects that exist only where they are drawn, so their contents may rightly differ. The fixed skeleton from the controller down to the layers is replicated, and it is the part that calls addressing a layer by id rely on. That is why `sceneIds` stops at the layers themselves.

An order comparison alone could be satisfied by useless values. If every entry were -1, the id of an unregistered object, the two vectors would be equal. The scene test therefore also requires that every id is positive and that no id occurs twice, by comparing the size of a `std::set` built from the vector with the size of the vector. The ship is not part of the controller's own members, so its id is compared separately through the player on each peer.

The start test already checks the class of the server's root. I add the same check for the client's root and compare the two root ids, because everything else hangs from that object. The record comparison follows there too. It covers the values the client receives when it joins, which probably travel as full state rather than as individual calls, so this is a different path from the one the later checks exercise.

For the calls themselves I want a test that does not depend on what the waves happen to do. It takes the player on both peers, adds 100 points, sets 3 lives and 2 missiles on the server, and lets half a second pass. Each peer must then show 3 lives, 2 missiles and a score above the starting one. Checking the values on both sides matters, because a call that did nothing anywhere would leave the records equal. I add the points before setting the lives, so that an extra life earned by the score could not disturb the expected 3. I ask only for a higher score instead of an exact sum, since the exact arithmetic of scoring is not this test's subject.

Those calls have to be made with the server as the current role. `AsRole` from the poultry tests' support sets `THEROLE` for a scope and restores it afterwards, so I use it instead of assigning the global by hand. `WavesSupport.h` already brings that header in, but the file should include `PoultrySupport.h` itself once it uses something from it.

In the wave test the record comparison belongs directly after the census assertion, at the moment when the peers are already expected to agree. Calls probably reach the client through the same stream as spawns and deletions, so it needs no extra waiting. At the end of the run I compare the scene ids once more and require a score above 0. `killUntilWaveEnds` credits the kills to the first player's ship, so points must have arrived by then, and the score comparisons cannot have been only zero against zero.

All existing expectations stay as they are, and the header comment has to mention the wider promise. The risk to watch is timing: a value compared while its call is still waiting to be sent would differ for a moment without any fault. The existing census assertion carries the same exposure at the same points, with objects coming and going during the waves, so I consider the new checks no more fragile than it. Their stability still has to be confirmed by running the suite.

@@ -1,5 +1,11 @@
 // A solo game (server and client in one process): what the start builds, and that both peers
-// hold the same objects from then on.
+// hold the same objects from then on, in the same places of the scene and with the same numbers
+// in the player's record.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ContextBackground.h"
 #include "ContextBlender.h"
 #include "ContextHud.h"
@@ -8,6 +14,7 @@
 #include "MyRootObject.h"
 #include "PlayerInfo.h"
 #include "PlayerObject.h"
+#include "PoultrySupport.h"
 #include "TestSupport.h"
 #include "WavesSupport.h"
 
@@ -23,6 +30,35 @@
     for (auto& e : c)
         if (e.second == name) ++n;
     return n;
+}
+
+// The ids of the controller's scene, place by place: the controller, its background, playfield and
+// HUD, the layers from back to front, the holding layer.
+std::vector<int32_t> sceneIds(GameController* gc) {
+    std::vector<int32_t> ids = {gc->objectUID, gc->background->objectUID, gc->playfield->objectUID,
+                                gc->hud->objectUID};
+    for (const QelBase* layer : gc->layers) ids.push_back(layer->objectUID);
+    ids.push_back(gc->spawnQueue->objectUID);
+    return ids;
+}
+
+// "" when two peers' copies of a player agree in the numbers every machine must hold alike, else
+// the first that differs with both values.
+std::string recordDifference(const PlayerInfo* a, const PlayerInfo* b) {
+    if (!a || !b) return "the player is missing on a peer";
+    struct RecordField {
+        const char* label;
+        int32_t PlayerInfo::*value;
+    };
+    const RecordField fields[] = {{"object id", &PlayerInfo::objectUID},
+                                  {"player id", &PlayerInfo::playerID},
+                                  {"score", &PlayerInfo::score},
+                                  {"lives", &PlayerInfo::lives},
+                                  {"missiles", &PlayerInfo::missiles}};
+    for (const RecordField& f : fields)
+        if (a->*f.value != b->*f.value)
+            return std::string(f.label) + ": " + std::to_string(a->*f.value) + " / " + std::to_string(b->*f.value);
+    return "";
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
     for (const Row& r : rows) EXPECT_EQ(countOf(s, r.className), r.count) << wideToUtf8(r.className);
     EXPECT_EQ(s.front().first, 1);
     EXPECT_EQ(game.server()->root->getClass(), MyRootObject::staticClass());
+    EXPECT_EQ(game.client()->root->getClass(), MyRootObject::staticClass());
+    EXPECT_EQ(game.client()->root->objectUID, game.server()->root->objectUID);
+    EXPECT_EQ(recordDifference(game.playerOf(0, game.server()), game.playerOf(0, game.client())), "");
 }
 
 TEST(SoloGame, ControllerSceneHasElevenLayersInDrawingOrderAndAHoldingLayerOutside) {
@@ -80,6 +119,34 @@
         EXPECT_EQ(pi->ship->getParent(), gc->layer(GameController::LAYER_PLAYERS));
         EXPECT_EQ(pi->ship->getWeaponType(), 7);
     }
+    // Place by place both scenes are the same registered objects, not only objects of one class.
+    const std::vector<int32_t> ids = sceneIds(game.controller(game.server()));
+    EXPECT_EQ(ids, sceneIds(game.controller(game.client())));
+    for (int32_t id : ids) EXPECT_GT(id, 0);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(game.playerOf(0, game.server())->ship->objectUID, game.playerOf(0, game.client())->ship->objectUID);
+}
+
+TEST(SoloGame, ChangesOfThePlayersRecordReachBothPeers) {
+    GameHarness game(1);
+    ASSERT_TRUE(game.everyoneIn());
+    PlayerInfo* s = game.playerOf(0, game.server());
+    PlayerInfo* c = game.playerOf(0, game.client());
+    ASSERT_EQ(recordDifference(s, c), "");
+    const int32_t scoreBefore = s->score;
+    {
+        poultrytest::AsRole as(game.server());
+        s->addScore(100);   // first: no extra life can change the lives set below
+        s->setLives(3);
+        s->setMissiles(2);
+    }
+    game.runFor(0.5);
+    EXPECT_EQ(recordDifference(s, c), "");
+    for (const PlayerInfo* pi : {s, c}) {
+        EXPECT_EQ(pi->lives, 3);
+        EXPECT_EQ(pi->missiles, 2);
+        EXPECT_GT(pi->score, scoreBefore);
+    }
 }
 
 TEST(SoloGame, PeersAgreeWhileTheGameRunsThroughWaves) {
@@ -90,6 +157,8 @@
         game.runFor(1.0);
         const std::string diff = firstDifference(census(game.server()), census(game.client()));
         ASSERT_EQ(diff, "") << "after " << second + 1 << " s";
+        ASSERT_EQ(recordDifference(game.playerOf(0, game.server()), game.playerOf(0, game.client())), "")
+            << "after " << second + 1 << " s";
     }
     // The waves end once their enemies are down, so the game has moved on by several waves.
     GameController* s = game.controller(game.server());
@@ -97,6 +166,9 @@
     EXPECT_GE(s->wave, 2);
     EXPECT_EQ(s->wave, c->wave);
     EXPECT_EQ(s->state, c->state);
+    EXPECT_EQ(sceneIds(s), sceneIds(c));
+    // The kills were the player's, so the scores compared above were not all zero.
+    EXPECT_GT(game.playerOf(0, game.server())->score, 0);
 }
 
 TEST(SoloGame, OnlyTheGamesOwnScreensAreReceivedFromAPeer) {
